Two timed-task tests cannot tell which task ran. TasksPauseWithTheirActorAndEndWithIt and DelaysAreTruncatedAndShortOnesRunInTheFirstStep let all their tasks record step numbers in the same place, so their checks only count the runs in a step. If pausing the engine stopped the actor's task and pausing the actor stopped the other one, the pause test would still pass, although its comments claim the opposite. Make both tests show for each task in which steps it ran, so that a mix-up between tasks makes them fail. The engine's behaviour stays as it is.

The fixture's recorder() returns a closure that pushes the current step into runs, and every closure it makes pushes into that same vector. With a single task this is enough, because any number in runs can only come from that task. With two or three tasks, runs says how many of them ran in a step but not which ones, and two tests make claims about exactly that.

The pause test is the serious case. It starts one task tied to the actor a and one without an actor. It then pauses the engine, pauses the actor and finally marks the actor as dying, and after each of these it expects exactly one run in the step. The comments say which task should be running, for example that the actor's task keeps counting while the engine is paused, but the assertions do not check it.

Suppose the two pause rules were swapped in the engine. In step 2, with Engine::paused set, the task without an actor would run and the actor's task would stop. runs would be {2}, which is what the present check expects. In step 3, with a->paused set, the actor's task would run and runs would be {3}, which also passes. The dying step has the same weakness: {4} and a task list of length 1 both hold if the wrong task was dropped. So the test accepts the opposite of the rule in its own name.

With one list per task, the same swap fails at once. After step 2 the actor's list would be {1} where {1, 2} is expected, and the other list would be {1, 2} where {1} is expected. Under the intended rules the actor's task ends with {1, 2} and the task without an actor ends with {1, 3, 4}. These values follow from the rules the comments already state, so the program should not need to change.

The delay test has a milder form of the problem. It expects {1, 1} from three tasks with delays of 99.9, 0 and -5, and a comment argues that the two runs must belong to the short delays. If a negative delay were ignored and the 99 ms task ran too early, runs would still be {1, 1}. With separate lists, I can expect {1} for the delay of 0, {1} for the delay of -5 and an empty list for the long delay, and the argument in the comment becomes an assertion.

I considered having the closure record a label together with the step. That would change the element type of runs, and every expectation that compares it with a std::vector<int> would have to follow. An overload of recorder() that takes the vector to write into is smaller. The version without an argument passes runs to it, so existing calls keep recording where they do today. The expectations also stay plain lists of steps, which suits the way this fixture counts time.

The new closure holds a reference to a vector, so lifetime needs attention. In both tests the vectors are locals of the test body, and every call to steps() happens while they are alive. TearDown() runs after those locals are gone, but it only calls cleanUp(engine) and resets the pause flag. By its description cleanUp destroys behaviour managers and removes actors' listeners, so it probably runs no task. I state the lifetime requirement in the comment above the overload.

In the pause test I let the lists grow instead of clearing them after each phase. A paused task then shows up as a list that did not change, and each expectation gives the task's whole history, so a late or repeated run in any phase is caught. Both lists are checked after every step, because checking only the task that should run would leave the stopped one to inference again. The check on the length of the task list stays, since it shows that the dying actor's task is removed and not merely idle. The class comment says that a recorder() closure writes into runs, so it needs to mention the other case as well.

@@ -19,8 +19,9 @@
 namespace {
 
 // Time here is a count of calls: steps() makes one updateTasks() call per step, and a recorder()
-// closure writes the current step number into runs. The counter goes on when a test clears runs,
-// so later expectations continue the numbering.
+// closure writes the current step number into runs, or into a list of the test's own where it
+// matters which of several tasks ran. The counter goes on when a test clears runs, so later
+// expectations continue the numbering.
 class TimedTaskTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,9 +37,11 @@
     }
 
     // A closure recording the step in which it runs.
-    Dynamic recorder() {
-        return Dynamic(runtime::fn([this](runtime::Args) {
-            runs.push_back(step);
+    Dynamic recorder() { return recorder(runs); }
+    // The same into the given list, which has to outlive the last step that can run the closure.
+    Dynamic recorder(std::vector<int>& into) {
+        return Dynamic(runtime::fn([this, &into](runtime::Args) {
+            into.push_back(step);
             return Dynamic();
         }));
     }
@@ -77,38 +80,47 @@
 }
 
 TEST_F(TimedTaskTest, DelaysAreTruncatedAndShortOnesRunInTheFirstStep) {
-    // This task also records, but 99 ms are not up after one step, so the two runs below belong to
-    // the delays of 0 and -5.
-    EXPECT_EQ(Script::runLater(99.9, recorder())->interval, 99);
-    Script::runLater(0, recorder());
-    Script::runLater(-5, recorder());
-    steps(1);
-    EXPECT_EQ(runs, (std::vector<int>{1, 1}));
+    // One list per task, so that each run is known to belong to its delay.
+    std::vector<int> longDelay;
+    std::vector<int> zeroDelay;
+    std::vector<int> negativeDelay;
+    EXPECT_EQ(Script::runLater(99.9, recorder(longDelay))->interval, 99);
+    Script::runLater(0, recorder(zeroDelay));
+    Script::runLater(-5, recorder(negativeDelay));
+    steps(1);
+    EXPECT_TRUE(longDelay.empty());  // 99 ms are not up after one step
+    EXPECT_EQ(zeroDelay, std::vector<int>{1});
+    EXPECT_EQ(negativeDelay, std::vector<int>{1});
     EXPECT_EQ(Script::getStepSize(), 10);
 }
 
 TEST_F(TimedTaskTest, TasksPauseWithTheirActorAndEndWithIt) {
     auto a = newActor();
-    Script::runPeriodically(10, recorder(), a);
-    Script::runPeriodically(10, recorder());  // no actor: pauses with the engine
-    steps(1);
-    EXPECT_EQ(runs, (std::vector<int>{1, 1}));
-    runs.clear();
+    // One list per task: a shared one would show that a single task ran, but not which.
+    std::vector<int> withActor;
+    std::vector<int> withoutActor;
+    Script::runPeriodically(10, recorder(withActor), a);
+    Script::runPeriodically(10, recorder(withoutActor));  // no actor: pauses with the engine
+    steps(1);
+    EXPECT_EQ(withActor, std::vector<int>{1});
+    EXPECT_EQ(withoutActor, std::vector<int>{1});
     // Each pause stops a different task: the engine's stops the one without an actor, the actor's
-    // own stops the one tied to it.
+    // own stops the one tied to it. The lists grow from phase to phase, so a stopped task is one
+    // whose list stays the same.
     Engine::paused = true;
     steps(1);
-    EXPECT_EQ(runs, std::vector<int>{2});  // the actor's task keeps counting
-    runs.clear();
+    EXPECT_EQ(withActor, (std::vector<int>{1, 2}));  // the actor's task keeps counting
+    EXPECT_EQ(withoutActor, std::vector<int>{1});
     Engine::paused = false;
     a->paused = true;
     steps(1);
-    EXPECT_EQ(runs, std::vector<int>{3});
-    runs.clear();
+    EXPECT_EQ(withActor, (std::vector<int>{1, 2}));
+    EXPECT_EQ(withoutActor, (std::vector<int>{1, 3}));
     a->paused = false;
     a->dying = true;
     steps(1);
-    EXPECT_EQ(runs, std::vector<int>{4});
+    EXPECT_EQ(withActor, (std::vector<int>{1, 2}));
+    EXPECT_EQ(withoutActor, (std::vector<int>{1, 3, 4}));
     EXPECT_EQ(engine->tasks->length(), 1);  // the actor's task was dropped
 }
 
